The GUI control tests cover too few press-and-release gestures. A press on one control released over another is not tried, and neither is a press that starts outside the controls and ends on one. The hold button is only ever released inside. The toggle is never switched back off, and disabled controls are tried on the push button alone. A control that fired on somebody else's release, or kept the mouse afterwards, could slip through. Please cover these gestures for the push button, the toggle and the hold button, and make a press with its release easy to write as one step.

The tests drive the probe one event at a time. A gesture therefore takes a press, a release, a read of the log and, if someone remembers it, a read of the hot control. Because each gesture costs several lines, most of the checks stay with the control that each test is named after, and combinations between controls are not tried.

The hold button test shows the gap. It checks that a repaint at (300, 300) notes nothing while the capture stays, and then releases at (50, 170), inside the button, and expects "held". It does not check that the capture ends with that release, and it does not release outside. A hold button that kept the mouse after the release would pass.

The toggle test has a similar gap. One complete click notes "toggled True", and a press that ends at (300, 300) notes nothing. The test stops there, so a toggle that could only ever be switched on would pass.

The disabled test sends its press and release to (50, 70), which is the push button. The test's name speaks of controls in general, yet the toggle and the hold button could ignore the disabled state without any check failing. The test also ends while the controls are still disabled, so nothing shows that input works again once they are enabled.

What I want is one call for a press and its release that returns the facts a test would otherwise have to collect by hand. Those are the type of each event afterwards, whether a control holds the mouse between the two events and after the release, and the log. I put this into the fixture as Click, built on Send, so the layout pass before each event stays exactly as it is for the existing tests.

I considered giving Send more parameters instead, such as a second point. Send returns one event's final type, and the drag and repaint checks depend on it being a single event. A gesture has two types and two capture states, so a separate function with its own result is clearer. A small overload of Send that takes a point is enough to connect the two.

The log needs some care, because reading it also empties it. Click reads it once, after the release, so its result contains everything noted since the previous read and not strictly what the click caused. I state that beside the field instead of clearing the log at the start of Click, since a silent clear would hide notes that a test forgot to check.

For the points I use the coordinates that the tests already rely on: (50, 70) for the push button, (20, 110) for the toggle, (50, 170) for the hold button and (300, 300) for a place outside. Giving each one a name lets the new tests loop over the three controls, and the trace message then says which control failed. The older single-event checks keep their literal coordinates, because rewriting them would not test anything more.

For a release over another control, I go through all six ordered pairs of two different controls. Take a press at (50, 70) and a release at (20, 110). The push button takes the mouse on the press, so heldBetween is true. On the release the pointer is not on the push button, and the toggle under it never had the press, so the log is "" and heldAfter is false. The toggle takes part in four of the six pairs, so I finish with a complete click on it and expect "toggled True", which shows that its value did not change unnoticed.

The opposite case is a press at (300, 300) released on each control in turn. No control should hold the mouse at any moment, neither event should end up as kUsed, and the log should stay empty. I compare with kUsed and do not demand an exact remaining type, because the point of the test is that no control claims the event.

The disabled test then runs the same click on all three controls and keeps its earlier expectations: the press is not used, nothing is noted, and the hot control is zero at the end. It gains the check that nothing holds the mouse between press and release. The draw state still has to be read directly after the repaint, since any later pass could change it. For that reason the part that enables the controls again comes last, where one click on the push button must note "pushed".

In the hold test, a repaint back at (50, 170) after the one at (300, 300) should note "held" again, since the capture never ended. After the release the hot control must be 0, and one more repaint on the button must note nothing. A second test releases at (300, 300) and expects an empty log, no capture and silence on the next repaint. A button that only looked at the pointer and not at the capture would fail on that repaint.

For the toggle, a second complete click should note "toggled False", because the press that ended outside kept the value at True. I also want to pin down that the script's field is what counts. With the field set to true from outside, a repaint notes nothing and a click notes "toggled False". When the field is set to true once more, the next click notes "toggled False" again, whereas a control with a private copy of its value would note "toggled True". This relies on the probe passing that static field to the toggle on every pass, which it probably does, since the fixture presets the same field to fix the starting value.

I leave out other mouse buttons, key events and a control that becomes disabled while it holds the mouse. The existing expectations do not settle what should happen in those cases, so a check there would be a guess about the controls. What I add follows from behaviour that the tests already state for at least one control, extended to its neighbours and to the end of each gesture.

@@ -3,7 +3,9 @@
  * Send runs a layout pass and then the event directly on the probe behaviour; the tests read the
  * outcome from the event's final type, from the managed StepLog, and from the hot control, which
  * is non-zero while a control holds the mouse. Options reach the script through static fields of
- * GUIControlProbe, which have to be set before the pass that should see them.
+ * GUIControlProbe, which have to be set before the pass that should see them. Click sends a press
+ * and a release as one gesture and gathers the same outcomes, for tests in which only the two
+ * points matter.
  */
 #include "MonoTestSupport.h"
 #include "ScriptComponentFixture.h"
@@ -23,6 +25,20 @@
 
 namespace
 {
+    // A point on each of the probe's controls that answer the mouse, and one outside them all.
+    constexpr Vector2f kOnPushButton(50.0F, 70.0F);
+    constexpr Vector2f kOnToggle(20.0F, 110.0F);
+    constexpr Vector2f kOnHoldButton(50.0F, 170.0F);
+    constexpr Vector2f kOutside(300.0F, 300.0F);
+
+    // For tests that go through all the controls; the name tells in a failure which one it was.
+    struct ControlPoint
+    {
+        const char* name;
+        Vector2f point;
+    };
+    constexpr ControlPoint kControls[] = {{"push button", kOnPushButton}, {"toggle", kOnToggle}, {"hold button", kOnHoldButton}};
+
     // Reading the log also empties it, so each call returns just what was noted since the previous
     // one.
     std::string TakeLog() { return InvokeTestStaticString("StepLog", "TakeLog", nullptr); }
@@ -114,6 +130,33 @@
         return event.type;
     }
 
+    int Send(int type, const Vector2f& point) { return Send(type, point.x, point.y); }
+
+    // What a press and the release after it came to.
+    struct ClickOutcome
+    {
+        // The types of the two events afterwards.
+        int press;
+        int release;
+        // Whether a control held the mouse between the two events, and after the release.
+        bool heldBetween;
+        bool heldAfter;
+        // Everything noted since the log was last read, which includes notes from before the press.
+        std::string log;
+    };
+
+    // Presses at one point and releases at another, each with its layout pass.
+    ClickOutcome Click(const Vector2f& from, const Vector2f& to)
+    {
+        ClickOutcome outcome;
+        outcome.press = Send(NativeGUIEvent::kMouseDown, from);
+        outcome.heldBetween = HotControl() != 0;
+        outcome.release = Send(NativeGUIEvent::kMouseUp, to);
+        outcome.heldAfter = HotControl() != 0;
+        outcome.log = TakeLog();
+        return outcome;
+    }
+
     TestManagerPtr m_Manager;
     std::vector<std::string> m_Trace;
     // Built from m_Trace, which must stay declared above it because members are initialised in
@@ -146,6 +189,37 @@
     // A release without a press on the button is not the button's.
     EXPECT_EQ(Send(NativeGUIEvent::kMouseUp, 50, 70), NativeGUIEvent::kMouseUp);
     EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(GUIControls, AReleaseOverAnotherControlFiresNeither)
+{
+    for (const ControlPoint& pressed : kControls)
+        for (const ControlPoint& released : kControls)
+        {
+            if (&pressed == &released)
+                continue;
+            SCOPED_TRACE(std::string("from the ") + pressed.name + " to the " + released.name);
+            const ClickOutcome outcome = Click(pressed.point, released.point);
+            EXPECT_TRUE(outcome.heldBetween);
+            EXPECT_FALSE(outcome.heldAfter);
+            EXPECT_EQ(outcome.log, "");
+        }
+    // The toggle took part in four of the six gestures and must still be off.
+    EXPECT_EQ(Click(kOnToggle, kOnToggle).log, "toggled True");
+}
+
+TEST_F(GUIControls, APressOutsideIsNotPickedUpByTheControlItEndsOn)
+{
+    for (const ControlPoint& released : kControls)
+    {
+        SCOPED_TRACE(released.name);
+        const ClickOutcome outcome = Click(kOutside, released.point);
+        EXPECT_NE(outcome.press, NativeGUIEvent::kUsed);
+        EXPECT_NE(outcome.release, NativeGUIEvent::kUsed);
+        EXPECT_FALSE(outcome.heldBetween);
+        EXPECT_FALSE(outcome.heldAfter);
+        EXPECT_EQ(outcome.log, "");
+    }
 }
 
 // A frame's passes cost the same managed bytes with 10 or 40 rows of labels and buttons.
@@ -174,13 +248,22 @@
 TEST_F(GUIControls, DisabledControlsIgnoreInputButStillDraw)
 {
     SetStaticBool("controlsEnabled", false);
-    EXPECT_NE(Send(NativeGUIEvent::kMouseDown, 50, 70), NativeGUIEvent::kUsed);
-    Send(NativeGUIEvent::kMouseUp, 50, 70);
-    EXPECT_EQ(TakeLog(), "");
-    EXPECT_EQ(HotControl(), 0);
+    for (const ControlPoint& control : kControls)
+    {
+        SCOPED_TRACE(control.name);
+        const ClickOutcome outcome = Click(control.point, control.point);
+        EXPECT_NE(outcome.press, NativeGUIEvent::kUsed);
+        EXPECT_FALSE(outcome.heldBetween);
+        EXPECT_FALSE(outcome.heldAfter);
+        EXPECT_EQ(outcome.log, "");
+    }
     EXPECT_EQ(Send(NativeGUIEvent::kRepaint, 0, 0), NativeGUIEvent::kRepaint);
     // Reads the global state as the repaint left it, so no other pass may come between the two.
     EXPECT_FALSE(GetGUIDrawState().enabled) << "the native draw dims what is drawn";
+
+    // Enabled again, the controls answer as before.
+    SetStaticBool("controlsEnabled", true);
+    EXPECT_EQ(Click(kOnPushButton, kOnPushButton).log, "pushed");
 }
 
 TEST_F(GUIControls, HoldButtonAnswersOnEveryRepaintWhileHeldInside)
@@ -194,9 +277,24 @@
     Send(NativeGUIEvent::kRepaint, 300, 300);
     EXPECT_EQ(TakeLog(), "") << "outside while held: false, the capture stays";
     EXPECT_NE(HotControl(), 0);
+    Send(NativeGUIEvent::kRepaint, kOnHoldButton);
+    EXPECT_EQ(TakeLog(), "held") << "back inside the answers resume";
     Send(NativeGUIEvent::kMouseUp, 50, 170);
     // Releasing inside answers true one last time.
     EXPECT_EQ(TakeLog(), "held");
+    EXPECT_EQ(HotControl(), 0);
+    Send(NativeGUIEvent::kRepaint, kOnHoldButton);
+    EXPECT_EQ(TakeLog(), "") << "the pointer alone does not hold the button";
+}
+
+TEST_F(GUIControls, HoldButtonReleasedOutsideAnswersNoMore)
+{
+    const ClickOutcome outcome = Click(kOnHoldButton, kOutside);
+    EXPECT_TRUE(outcome.heldBetween);
+    EXPECT_FALSE(outcome.heldAfter);
+    EXPECT_EQ(outcome.log, "");
+    Send(NativeGUIEvent::kRepaint, kOnHoldButton);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(GUIControls, AToggleFlipsOnAReleaseInside)
@@ -208,6 +306,19 @@
     Send(NativeGUIEvent::kMouseDown, 20, 110);
     Send(NativeGUIEvent::kMouseUp, 300, 300);
     EXPECT_EQ(TakeLog(), "") << "a press that ends outside keeps the value";
+    // The kept value is True, so the next whole click switches it off.
+    EXPECT_EQ(Click(kOnToggle, kOnToggle).log, "toggled False");
+}
+
+TEST_F(GUIControls, AToggleFlipsTheValueTheScriptHandsIn)
+{
+    SetStaticBool("toggle", true);
+    Send(NativeGUIEvent::kRepaint, kOnToggle);
+    EXPECT_EQ(TakeLog(), "") << "a value changed by the script is not a flip";
+    EXPECT_EQ(Click(kOnToggle, kOnToggle).log, "toggled False");
+    // Set back to true behind the control's back: a value of its own would now flip to True.
+    SetStaticBool("toggle", true);
+    EXPECT_EQ(Click(kOnToggle, kOnToggle).log, "toggled False");
 }
 
 TEST_F(GUIControls, StylesSkinsAndSettings)
